Romanised Japanese often writes long vowels with a macron (ā, ē, ī, ō, ū), and today such a letter breaks the word it stands in. "Tōkyō" is read as the two words "t" and "ky", so the word list, the English score and the romanisation score all rest on fragments. A vowel with a macron should count as its plain vowel, whether it is one character or a letter followed by a combining macron, giving "tokyo". A word written with a macron must never be taken for a listed English word: "dō" is not "do". Texts without macrons must keep their present results.

The fault is in `tokens_of`. It lower-cases the text and then walks it byte by byte, and a byte belongs to a word only if it is a letter from a to z or an apostrophe inside a word. The two bytes of "ō" are neither, so the first of them closes the current word and the letter itself is lost. That is reasonable for kana or Han characters next to Latin text, but it is wrong for a long vowel in the middle of a romanised word.

Take "Kyō mo tōku". The present walk yields "ky", "mo", "t" and "ku". All four are shorter than five characters, only "mo" and "ku" have an open ending, and the vowel ratios are 0, 0.5, 0 and 0.5, which average 0.25. None of these figures describes the line. The syllable "kyo", which is probably one of the romanisation marks, never appears in any token. A line that spells its long vowels carefully therefore shows less evidence of being romanised than the same line without macrons.

With the long vowels read as plain letters, the words are "kyo", "mo" and "toku". All three end in a vowel, and their ratios are 1/3, 0.5 and 0.5, an average of about 0.44. The statistics then see what a reader sees. `romanization_score_of` needs no new weight or rule for this, because its input was wrong and not its arithmetic.

Plain folding has a trap, though. "Dō shite" gives "d" and "shite" today, and folding alone would turn the first word into "do". I expect "do" to be in `kEnglishWords`, and the English score is probably subtracted from the romanisation score, so folding by itself could push a clearly Japanese line the wrong way. The same goes for "tō" and "to". So each word has to remember whether a macron was written in it, and `listed` has to reject such a word. Both word lists are searched through `listed`, so one condition there covers `english_score_of` and `looks_like_english_words`.

That is why the words become small `Word` records, a view plus a `long_vowel` flag, and no longer bare views. A second vector of flags beside the views would also work, but it would have to be kept in step by index wherever the words are matched. The record costs a few adaptations where the functions take the words, and all of them are internal. `tokenize_words` still returns plain strings, so its signature holds.

The words are views into the lower-cased copy, and a view needs contiguous bytes. Since "ō" takes two bytes and "o" one, I write the letters of each word back into the same string at a position `end` that never passes the reading position. Every step reads at least one byte and writes at most one, so no unread byte is overwritten. The string never grows, hence the earlier views stay valid during the walk. Words end up packed with no gap between them, which is harmless because each view carries its own length. The reservation of half the text size plus one also still suffices, since a word and the gap after it still take at least two bytes of input.

A macron can be written in two ways. The single characters are U+0101, U+0113, U+012B, U+014D and U+016B, and lower-casing already turns the capitals into these. The other way is a plain vowel followed by the combining macron U+0304, which today splits the word right after the vowel. `long_vowel_at` recognises both and reports how many bytes to consume. A combining macron after a consonant is not a long vowel, so it still ends the word as any other non-ASCII character does.

I deliberately stop at the macron and do not strip every accent. The unit tests require a text of "é" and "è" to score 0 for romanisation because it yields no token, and folding acute or grave accents would give it one. Those accents also belong to ordinary European spelling, where changed tokens would move scores for reasons unrelated to this problem.

For a text without macrons, `long_vowel_at` always returns length zero. The loop then advances one byte at a time, accepts the same characters and produces the same words with the flag unset. The checks on "Don't STOP", on the typographic apostrophe and on kana with digits should therefore hold as they are. A caller does notice the change for texts with macrons: the word list, both scores and the verdict of `looks_like_english_words` can differ.

Tests should pin `tokenize_words` for "Tōkyō" in both spellings, expecting the single word "tokyo", and for "Kyō mo tōku", expecting three words. A check that `english_score` of "Dō" is 0 guards the flag. A further case with a macron vowel at the very end of the text covers the final step of the loop, where the last word is closed.

@@ -75,9 +75,16 @@
 static_assert(std::is_sorted(kEnglishWords.begin(), kEnglishWords.end()));
 static_assert(std::is_sorted(kShortEnglishWords.begin(), kShortEnglishWords.end()));
 
+// One lower-case word, and whether a vowel in it was written with a macron.
+struct Word {
+    std::string_view text;
+    bool long_vowel = false;
+};
+
+// A word written with a long vowel is never English, whatever its plain letters spell.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& words, std::string_view token) {
-    return std::binary_search(words.begin(), words.end(), token);
+bool listed(const std::array<std::string_view, N>& words, const Word& word) {
+    return !word.long_vowel && std::binary_search(words.begin(), words.end(), word.text);
 }
 
 bool in(char32_t c, char32_t lo, char32_t hi) {
@@ -92,28 +99,62 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// The lower-case words of a text, as views into its lower-cased copy.
+// A vowel with a macron, as romanised Japanese writes a long one: its plain letter and the
+// bytes it takes (0 when there is no such vowel).
+struct LongVowel {
+    char letter = ' ';
+    std::size_t length = 0;
+};
+
+// The long vowel that starts at byte i of a lower-case text.
+LongVowel long_vowel_at(std::string_view lower, std::size_t i) {
+    if (i >= lower.size()) return {};
+    if (static_cast<unsigned char>(lower[i]) < 0x80) {
+        // The macron may follow its letter as a combining character of two bytes.
+        if (is_vowel(lower[i]) && lower.substr(i + 1).starts_with("\u0304")) return {lower[i], 3};
+        return {};
+    }
+    const auto cp = code_point_at(lower, i);
+    switch (cp.value) {
+        case 0x0101: return {'a', cp.length};
+        case 0x0113: return {'e', cp.length};
+        case 0x012B: return {'i', cp.length};
+        case 0x014D: return {'o', cp.length};
+        case 0x016B: return {'u', cp.length};
+        default: return {};
+    }
+}
+
+// The lower-case words of a text, as views into its lower-cased copy, where they are packed
+// to the front with every long vowel as its plain letter.
 struct Tokens {
     std::string lower;
-    std::vector<std::string_view> words;
+    std::vector<Word> words;
 };
 
 Tokens tokens_of(std::string_view text) {
     Tokens t{unicode_lower(text), {}};
-    const std::string_view lower = t.lower;
-    // Bytes of a non-ASCII character are never letters here, so walking bytes is walking
-    // characters. An apostrophe continues a word but never starts one.
+    std::string& lower = t.lower;
+    // Bytes of any non-ASCII character but a long vowel are never letters here, so walking
+    // bytes is walking characters. An apostrophe continues a word but never starts one.
     // A word takes at least two bytes with the gap after it: one allocation, not one per
     // doubling (every line of a track is measured).
     t.words.reserve(lower.size() / 2 + 1);
     std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i <= lower.size(); ++i) {
-        const char c = i < lower.size() ? lower[i] : ' ';
+    std::size_t end = 0;  // of the packed words; never passes the byte being read
+    bool long_vowel = false;
+    for (std::size_t i = 0; i <= lower.size();) {
+        const LongVowel vowel = long_vowel_at(lower, i);
+        const char c = vowel.length != 0 ? vowel.letter : i < lower.size() ? lower[i] : ' ';
+        i += std::max<std::size_t>(vowel.length, 1);
         if ((c >= 'a' && c <= 'z') || (c == '\'' && start != std::string_view::npos)) {
-            if (start == std::string_view::npos) start = i;
+            if (start == std::string_view::npos) start = end;
+            lower[end++] = c;
+            if (vowel.length != 0) long_vowel = true;
         } else if (start != std::string_view::npos) {
-            t.words.push_back(lower.substr(start, i - start));
+            t.words.push_back({std::string_view(lower).substr(start, end - start), long_vowel});
             start = std::string_view::npos;
+            long_vowel = false;
         }
     }
     return t;
@@ -125,7 +166,7 @@
     return static_cast<double>(vowels) / static_cast<double>(token.size());
 }
 
-double english_score_of(std::string_view text, const std::vector<std::string_view>& tokens) {
+double english_score_of(std::string_view text, const std::vector<Word>& tokens) {
     if (tokens.empty()) return 0.0;
     std::size_t matching = 0;
     for (const auto& t : tokens) matching += listed(kEnglishWords, t) ? 1 : 0;
@@ -137,14 +178,15 @@
                    0.85 * (static_cast<double>(matching) / static_cast<double>(tokens.size())));
 }
 
-double romanization_score_of(LyricScript dominant, const std::vector<std::string_view>& tokens,
+double romanization_score_of(LyricScript dominant, const std::vector<Word>& tokens,
                              double english) {
     if (dominant != LyricScript::Latin) return 0.0;
     if (tokens.empty()) return 0.0;
     const auto n = static_cast<double>(tokens.size());
     std::size_t short_tokens = 0, open_endings = 0, romanish = 0;
     bool single_letter = false;
-    for (const auto& t : tokens) {
+    for (const auto& word : tokens) {
+        const std::string_view t = word.text;
         if (t.size() < 5) ++short_tokens;
         const char last = t.back();
         if (is_vowel(last) || last == 'n' || (t.size() > 1 && t.ends_with("ng"))) ++open_endings;
@@ -152,7 +194,7 @@
         if (holds_romanization_mark(t)) ++romanish;
     }
     double vowel_sum = 0.0;
-    for (const auto& t : tokens) vowel_sum += vowel_ratio(t);
+    for (const auto& word : tokens) vowel_sum += vowel_ratio(word.text);
     const double R = static_cast<double>(romanish) / n;
     const double S = static_cast<double>(short_tokens) / n;
     const double V = static_cast<double>(open_endings) / n;
@@ -209,7 +251,10 @@
 
 std::vector<std::string> tokenize_words(std::string_view text) {
     const Tokens t = tokens_of(text);
-    return {t.words.begin(), t.words.end()};
+    std::vector<std::string> out;
+    out.reserve(t.words.size());
+    for (const auto& w : t.words) out.emplace_back(w.text);
+    return out;
 }
 
 std::vector<double> token_vowel_ratios(const std::vector<std::string>& tokens) {
@@ -240,7 +285,7 @@
     std::size_t matching = 0, length_sum = 0;
     for (const auto& w : tokens) {
         matching += listed(kShortEnglishWords, w) ? 1 : 0;
-        length_sum += w.size();
+        length_sum += w.text.size();
     }
     const double mean_length = static_cast<double>(length_sum) / static_cast<double>(tokens.size());
     return matching >= 2 && mean_length >= 3 &&
